Reading a node costs more than its result needs. A body above the size cap is allocated and copied at the cap size and then grown to take the truncation marker, which commonly means a second full copy and a string holding about twice the memory it uses. Looking for a child by type sets up a tree cursor even on a node that has no children. Locating a one-line node that ends with its line feed searches back through the source for a column that its start already determines. Large sources should not pay for this. Texts, locations and the children found must stay exactly as they are.

The most expensive of the three is `capped_body`. When the text is above `kBodyCapBytes`, it constructs `body` from the cut prefix, so the string is allocated for about that many bytes and is full. The next statement appends `kBodyTruncationMarker`, which no longer fits. The string has to allocate again and copy the whole prefix a second time, and common standard libraries double the capacity when that happens. The marker is only 16 bytes long, yet it roughly doubles the memory of a body that the caller then stores in its record.

The fix is to know the final size before allocating. Both parts are string views, so their sizes are available at once. I reserve the sum, append the prefix and then the marker, and return the result. This goes into a small local helper, so that `capped_body` stays one expression after its size check. Calling `shrink_to_fit` after the append would be the other obvious route. However, it is a non-binding request, and where it is honoured it adds a third copy instead of avoiding the second.

For a text of 1,048,577 ASCII bytes, one above the cap, the cut is at 1,048,576 bytes and the result is 1,048,592 bytes long. The present lines reach that length through two allocations, the second probably with room for about 2 MiB. The new lines reach the same bytes through one allocation of the joined size. A text at or under the cap still returns from the first line as a plain copy.

The second cost is in `node_location`. When a node ends at column 0 just after a line feed, the end is moved back to that line feed, and its column is found by calling `rfind` for the previous line feed in `source`. For a node that starts on that same line, such as a one-line `#define`, this reads the line backwards to its beginning, including any text before the node. The start point already holds the column of the start byte, so the column of the line feed is `start.column` plus the distance in bytes between the two.

Take the source `int x;` and a line feed, followed by two spaces, `#define A 1` and another line feed. The node starts at byte 9, column 2, and its line feed is byte 20. Today `rfind` finds the line feed at byte 6, the line starts at 7, and the end column is 13. The new calculation is 2 plus 20 minus 9, which is also 13. The lines are 2 and 2 either way.

A node of several lines still needs the search, because its start says nothing about where its last line begins. For `#define A \` continued by two spaces and `1`, the last line feed is byte 15, the search finds the one at byte 11, and the column is 3, as it is now. The special case for a line feed at byte 0 is no longer needed. Such a line feed can only end a node that starts on the first line, and that case is now answered by the distance. In the remaining case the node contains an earlier line feed, so the search always has something to find.

This relies on the start byte and start point describing the same position in `source`, which tree-sitter guarantees for the text it parsed. If some caller parses an embedded part of a file, the points it gives the parser must match the byte offsets. I expect that to hold already, since `start.column` is returned to callers as it stands, but it is worth checking.

The third cost is in `child_of_type`, which hands every node to `find_child`, and that creates and deletes a cursor. A cursor owns memory, so a leaf pays for an allocation just to learn that it has no children. The walk asks this question about nodes for the Kotlin `interface` keyword, so it can come up often. I check `ts_node_child_count` first and return `std::nullopt` when it is zero. That count covers named and anonymous children, so a keyword token is not missed. I keep the check here and leave `find_child` alone, because that template is shared and this function can decide the matter by itself.

Tests should pin down results, since none may change. For bodies, I would cover a text exactly at the cap, one byte above it, and one where the cap falls inside a multi-byte character. For locations, I would cover a one-line `#define` at byte 0, an indented one after other lines, and a continued one. For `child_of_type`, a leaf must give none, and an anonymous keyword child must still be found. I would not assert on capacity, because the standard lets `reserve` give more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Wraps tree-sitter's node calls for the extractors: null nodes become nullopt, and byte ranges
  * become views into the caller's source. A body goes through node_text and then capped_body, so
- * the size cap applies before anything is copied. The views borrow from source, which must outlive
- * them; bodies are owned strings.
+ * the size cap applies before anything is copied, and a cut body is copied once, into a string
+ * allocated for its final size. The views borrow from source, which must outlive them; bodies are
+ * owned strings.
  */
 #include "core/parser/extract/node.hpp"
 
@@ -16,6 +17,27 @@
 namespace {
 
 const log::Logger logger{"larkspindle_core::parser::entity_extraction"};
+
+// `head` and then `tail`, allocated once for their joined size. Appending to a string that is just
+// full would allocate again, commonly with twice the room, and copy `head` a second time.
+std::string joined(std::string_view head, std::string_view tail) {
+  std::string text;
+  text.reserve(head.size() + tail.size());
+  text.append(head).append(tail);
+  return text;
+}
+
+// The byte column of the line feed at byte `line_feed` of `source`, which is the node's last byte.
+std::uint32_t line_feed_column(TSNode node, std::uint32_t line_feed, std::string_view source) {
+  const TSPoint start = ts_node_start_point(node);
+  if (ts_node_end_point(node).row - start.row == 1) {
+    // The node starts on the line feed's own line, so its start gives the column without a search.
+    return start.column + (line_feed - ts_node_start_byte(node));
+  }
+  // The last line begins inside the node, just after an earlier line feed.
+  const std::size_t line_start = source.rfind('\n', line_feed - 1) + 1;
+  return static_cast<std::uint32_t>(line_feed - line_start);
+}
 
 std::uint32_t line_number(std::uint32_t row) {
   // Rows count from 0; the largest row stays as it is, because adding 1 would wrap it to 0.
@@ -50,9 +72,7 @@
   if (text.size() <= kBodyCapBytes) return std::string(text);
   // The cut may fall short of the cap to keep a character whole, and the marker comes on top of
   // the cap.
-  std::string body(text.substr(0, utils::prefix_within(text, kBodyCapBytes)));
-  body += kBodyTruncationMarker;
-  return body;
+  return joined(text.substr(0, utils::prefix_within(text, kBodyCapBytes)), kBodyTruncationMarker);
 }
 
 model::SourceLocation node_location(TSNode node, std::string_view source) {
@@ -63,14 +83,15 @@
       source[end_byte - 1] == '\n') {
     // A node that takes its last line's line feed (a one-line #define) ends on that line, at the
     // line feed, else line look-ups would put it around the declaration that follows.
-    const std::size_t line_feed = end_byte - 1;
-    const std::size_t line_start = line_feed == 0 ? 0 : source.rfind('\n', line_feed - 1) + 1;
-    return {line_number(start.row), end.row, start.column, static_cast<std::uint32_t>(line_feed - line_start)};
+    return {line_number(start.row), end.row, start.column, line_feed_column(node, end_byte - 1, source)};
   }
   return {line_number(start.row), line_number(end.row), start.column, end.column};
 }
 
 std::optional<TSNode> child_of_type(TSNode node, std::string_view type) {
+  // A cursor owns memory, so a node without children, named or anonymous, is answered before
+  // find_child makes one.
+  if (ts_node_child_count(node) == 0) return std::nullopt;
   return find_child(node, [&](TSNode child) { return node_type(child) == type; });
 }
 
